The checks on item flag words miss some faults. Each update flag, backup flag and Mac attribute is tried against only one starting value, so a setter that also touches a bit already in the harmless state passes, and getters are not asked again after a clear. Size and backup-flags update bits are missing from the table, and the folder-only flags are only switched on. Check flags against opposite surroundings, cover all four backup operations and eight labels, and pin how single Finder flags on files, and a folder's mode, owner and Finder flags, are read from disk.

The flag checks all follow the same procedure: write a known value into the word, call a setter with true, compare the whole word, then call it with false and compare again. Comparing the whole word is right, because that is how damage to a neighbouring bit shows up. The weakness is the starting value. Each table uses exactly one, and a single starting value can reveal only half of the possible damage to each neighbour.

A neighbour that starts set cannot show that a setter wrongly sets it, and a neighbour that starts clear cannot show that a setter wrongly clears it. The update flags start from 0xAAAAAAAA without the tested bit, the backup flags from 0xF000, and the Mac attributes from 0x60. In the last two cases the background holds none of the flags in the table, so one flag's setter could clear another and the comparison would still succeed.

Take the parentId row, whose mask is 0x1. Suppose setUpdateParentId(true) set 0x3 while setUpdateParentId(false) cleared only 0x1. The present loop starts at 0xAAAAAAAA, where 0x2 is already set. The faulty setter gives 0xAAAAAAAB, which is exactly the expected value, and clearing returns to 0xAAAAAAAA, which is also expected. This is a plausible slip, because the parent id has both a low and a high update bit and the setter is meant to touch only the low one.

With the inverse pattern the same fault is visible at once. The starting value is 0x55555555 without 0x1, which is 0x55555554. The expected word after setting is 0x55555555, whereas the faulty setter gives 0x55555557. The correct setter passes both rounds, since it ORs in its own mask and nothing else.

The backup flags show the opposite case. Suppose setIsPending(false) also cleared the deleted bit 0x1. From 0xF000 that bit is clear throughout, so the present check passes. The inverse of 0xF000 in 32 bits is 0xFFFF0FFF, and without the pending bit 0x2 it is 0xFFFF0FFD. After the set and the clear the word must be 0xFFFF0FFD again, but the faulty setter would leave 0xFFFF0FFC.

The getters have a similar gap. The loops call the getter once, after the set, and expect true. A getter that always answers true, or that tests a mask wider than its own bit, can pass. I therefore ask each getter for false before the set and again after the clear. Under the inverse pattern most other bits are set at that moment, so a getter that reads the wrong bit is likely to give itself away.

Both tests declare the same local struct and write out nearly the same loop three times. Adding a second pattern and two more getter checks to each copy would triple the new code and invite the copies to drift apart. One struct template and one function template in the anonymous namespace are better. The function takes the starting pattern, the mask of the word's width, and the member functions that write and read the word.

The width has to be a parameter because the three words differ. Update flags and backup flags are 32 bits, while the Mac attributes are a uint8_t. Inverting 0x60 as a uint32_t gives 0xFFFFFF9F, which the byte cannot hold, so the expected value would never match. Masking with 0xFF gives 0x9F, which has every flag set and the middle and low label bits clear. The original patterns remain the first round, so no existing check becomes weaker.

The update-flag table also lacks two rows. The backup-flags bit 0x80 is switched on by a separate check just above the table, but it is not cleared there and its getter is not asked. The size bit 0x800 likewise has no row of its own next to the date row. Both have the same kind of setter and getter as the others, so they belong in the table. The separate checks stay, because they describe particular starting values.

Folders have two flags of their own: the directory id update bit 0x40000 and the empty bit 0x40 in the backup flags. At present each is only switched on and the word compared once. Neither is cleared. Making the struct generic over the item type lets RVDirectoryItem use the same procedure, so both flags get both patterns and the getter checks. I keep the existing comparisons with the default 0xFFFF and with 0x40, since they pin a fresh folder's state.

The backup operation is a two-bit field, not a flag, so it needs its own loop. Today one replacement is checked, from 0x13 to 0x23. I write each operation from 0 to 3 over a word of all zeros and a word of all ones. Operation 1 over all ones must give 0xFFFFFFDF, whereas a setter that merely ORs would leave 0xFFFFFFFF. Labels get the same treatment: label 2 over 0xFF must give 0x5F, with the five attribute bits still set.

The setters are only half of the matter, because most items get their attributes from disk. The present path checks probably pin one combined Finder flags value for a file, and a combined value cannot tell whether two flags have been exchanged. I set one Finder flag at a time on a real file and read the item again: alias 0x8000 gives 0x10, invisible 0x4000 gives 0x02, stationery 0x0800 gives 0x04 and custom icon 0x0400 gives 0x08. The eight labels follow, so 0x000C must arrive as 0xC0.

A folder goes through a different reader, so it deserves its own check. I set the mode with chmod, so that the umask plays no part, and use Finder flags 0x400C, which mean invisible and label 6. The item must then have mode 040750, the process's owner and group, and Mac attributes 0xC2. I leave out custom icons on folders, because only the file item offers that property. How the folder reader fills these values lies in other code, but the base item holds all of them, so it is probably shared with files.

Two practical points remain. Some filesystems refuse user extended attributes, so both path checks probe with their first attribute write and skip if it fails, instead of reporting a fault in the program. Failures inside the shared function must also identify their case, since one line now serves many rows. A scoped trace with the flag's name and the starting pattern does that, and a similar trace carries the Finder flags value when a file is read.

@@ -1,7 +1,8 @@
 /*
  * Checks file and folder items in two stages: first the bit fields behind their setters and
  * getters, then items read from real files in a temporary folder. The bit tests start from a known
- * background pattern, so a setter that disturbs a neighbouring bit is caught. The path tests build
+ * background pattern and then from its inverse, so a setter that disturbs a neighbouring bit is
+ * caught whether that bit was set or clear. The path tests build
  * files, folders, links and a fifo with system calls and extended attributes, then ask
  * RVFSAttributesUtils for items. A path of the wrong kind, or one that is missing, gives no item.
  * Ids are checked against the CRC-64 of the path.
@@ -56,6 +57,40 @@
     info[8] = char(flags >> 8);
     info[9] = char(flags & 0xFF);
     return info;
+}
+
+// One boolean property of an item: the bit it owns, its setter and its getter. std::function wraps
+// the member functions so that they can be called with the item as first argument.
+template <typename Item>
+struct FlagCase {
+    const char *name;
+    uint32_t mask;
+    std::function<void(Item &, bool)> set;
+    std::function<bool(const Item &)> get;
+};
+
+// Sets and clears each flag over the background and over its inverse, so that every other bit of
+// the word is watched once while set and once while clear. The word mask gives the width of the
+// word, because the inverse must fit into it. write and read are the item's member functions for
+// the whole word.
+template <typename Item, size_t N, typename Write, typename Read>
+void expectFlagsOwnOneBit(Item &item, const FlagCase<Item> (&cases)[N], uint32_t background,
+                          uint32_t wordMask, Write write, Read read)
+{
+    for (const FlagCase<Item> &c : cases) {
+        for (uint32_t pattern : {background, ~background & wordMask}) {
+            SCOPED_TRACE(testing::Message() << c.name << " over pattern " << pattern);
+            const uint32_t without = pattern & ~c.mask;
+            std::invoke(write, item, without);
+            EXPECT_FALSE(c.get(item));
+            c.set(item, true);
+            EXPECT_EQ(uint32_t(std::invoke(read, item)), without | c.mask);
+            EXPECT_TRUE(c.get(item));
+            c.set(item, false);
+            EXPECT_EQ(uint32_t(std::invoke(read, item)), without);
+            EXPECT_FALSE(c.get(item));
+        }
+    }
 }
 
 } // namespace
@@ -97,42 +132,35 @@
     file->setUpdateBackupFlags(true);
     EXPECT_EQ(file->updateFlags(), 0x80u);
 
-    // One row per flag. std::function wraps the member functions so that they can be called with
-    // the item as first argument.
-    struct Case {
-        const char *name;
-        uint32_t mask;
-        std::function<void(RVFileItem &, bool)> set;
-        std::function<bool(const RVFileItem &)> get;
-    };
-    const Case cases[] = {
+    const FlagCase<RVFileItem> cases[] = {
         {"parentId", 0x1, &RVFileItem::setUpdateParentId, &RVFileItem::updateParentId},
         {"name", 0x4, &RVFileItem::setUpdateName, &RVFileItem::updateName},
         {"path", 0x8, &RVFileItem::setUpdatePath, &RVFileItem::updatePath},
         {"permissions", 0x10, &RVFileItem::setUpdatePOSIXPermissions, &RVFileItem::updatePOSIXPermissions},
         {"uid", 0x20, &RVFileItem::setUpdateOwnerUID, &RVFileItem::updateOwnerUID},
         {"gid", 0x40, &RVFileItem::setUpdateOwnerGID, &RVFileItem::updateOwnerGID},
+        {"backupFlags", 0x80, &RVFileItem::setUpdateBackupFlags, &RVFileItem::updateBackupFlags},
         {"comments", 0x100, &RVFileItem::setUpdateSpotlightComments, &RVFileItem::updateSpotlightComments},
         {"macAttributes", 0x200, &RVFileItem::setUpdateMacAttributes, &RVFileItem::updateMacAttributes},
         {"date", 0x400, &RVFileItem::setUpdateLastModifiedDate, &RVFileItem::updateLastModifiedDate},
+        {"size", 0x800, &RVFileItem::setUpdateSize, &RVFileItem::updateSize},
         {"fileType", 0x8000, &RVFileItem::setUpdateFileType, &RVFileItem::updateFileType},
         {"creator", 0x10000, &RVFileItem::setUpdateCreatorCode, &RVFileItem::updateCreatorCode},
         {"checksum", 0x20000, &RVFileItem::setUpdateChecksum, &RVFileItem::updateChecksum},
     };
-    for (const Case &c : cases) {
-        // Alternating bits with the tested one cleared. For mask 0x4 the value goes from
-        // 0xAAAAAAAA to 0xAAAAAAAE and back, so neighbours that are set and neighbours that are
-        // clear are both watched.
-        file->setUpdateFlags(0xAAAAAAAAu & ~c.mask);
-        c.set(*file, true);
-        EXPECT_EQ(file->updateFlags(), 0xAAAAAAAAu | c.mask) << c.name;
-        EXPECT_TRUE(c.get(*file)) << c.name;
-        c.set(*file, false);
-        EXPECT_EQ(file->updateFlags(), 0xAAAAAAAAu & ~c.mask) << c.name;
-    }
+    // Alternating bits with the tested one cleared. For mask 0x4 the value goes from 0xAAAAAAAA to
+    // 0xAAAAAAAE and back, then from 0x55555551 to 0x55555555 and back.
+    expectFlagsOwnOneBit(*file, cases, 0xAAAAAAAAu, 0xFFFFFFFFu, &RVFileItem::setUpdateFlags,
+                         &RVFileItem::updateFlags);
+
     auto folder = RVDirectoryItem::directoryItem();
     folder->setUpdateDirectoryId(true);
     EXPECT_EQ(folder->updateFlags(), 0xFFFFu | 0x40000u);
+    const FlagCase<RVDirectoryItem> folderCases[] = {
+        {"directoryId", 0x40000, &RVDirectoryItem::setUpdateDirectoryId, &RVDirectoryItem::updateDirectoryId},
+    };
+    expectFlagsOwnOneBit(*folder, folderCases, 0xAAAAAAAAu, 0xFFFFFFFFu,
+                         &RVDirectoryItem::setUpdateFlags, &RVDirectoryItem::updateFlags);
 }
 
 TEST(RVFSItem, BackupFlagsAndMacAttributes)
@@ -144,14 +172,18 @@
     file->setBackupOperation(2);
     EXPECT_EQ(file->backupFlags(), 0x23u);
     EXPECT_EQ(file->backupOperation(), 2u);
-
-    struct Case {
-        const char *name;
-        uint32_t mask;
-        std::function<void(RVFileItem &, bool)> set;
-        std::function<bool(const RVFileItem &)> get;
-    };
-    const Case flags[] = {
+    // All four operations over a clear word and over a full one. Operation 1 over the full word
+    // gives 0xFFFFFFDF: its own two bits are replaced and the other thirty stay set.
+    for (uint32_t start : {0u, 0xFFFFFFFFu}) {
+        for (uint32_t operation = 0; operation < 4; ++operation) {
+            file->setBackupFlags(start);
+            file->setBackupOperation(operation);
+            EXPECT_EQ(file->backupFlags(), (start & ~0x30u) | (operation << 4));
+            EXPECT_EQ(file->backupOperation(), operation);
+        }
+    }
+
+    const FlagCase<RVFileItem> flags[] = {
         {"deleted", 0x1, &RVFileItem::setIsDeleted, &RVFileItem::isDeleted},
         {"pending", 0x2, &RVFileItem::setIsPending, &RVFileItem::isPending},
         {"versions", 0x4, &RVFileItem::setHasMultipleVersions, &RVFileItem::hasMultipleVersions},
@@ -159,38 +191,41 @@
         {"failed", 0x80, &RVFileItem::setBackupFailed, &RVFileItem::backupFailed},
         {"noRetry", 0x100, &RVFileItem::setBackupFailedNoRetry, &RVFileItem::backupFailedNoRetry},
     };
-    for (const Case &c : flags) {
-        // These bits belong to none of the flags in the table and must survive both the set and
-        // the clear.
-        file->setBackupFlags(0xF000);
-        c.set(*file, true);
-        EXPECT_EQ(file->backupFlags(), 0xF000u | c.mask) << c.name;
-        EXPECT_TRUE(c.get(*file)) << c.name;
-        c.set(*file, false);
-        EXPECT_EQ(file->backupFlags(), 0xF000u) << c.name;
-    }
+    // The bits 0xF000 belong to none of the flags in the table. The inverse, 0xFFFF0FFF, has all
+    // the other flags set, so a setter that clears one of them is caught too.
+    expectFlagsOwnOneBit(*file, flags, 0xF000u, 0xFFFFFFFFu, &RVFileItem::setBackupFlags,
+                         &RVFileItem::backupFlags);
+
     auto folder = RVDirectoryItem::directoryItem();
     folder->setIsEmpty(true);
     // The folder's empty mark shares the backup flags word with the states above, so code that
     // overwrites the whole word loses it.
     EXPECT_EQ(folder->backupFlags(), 0x40u);
-
-    const Case attributes[] = {
+    const FlagCase<RVDirectoryItem> folderFlags[] = {
+        {"empty", 0x40, &RVDirectoryItem::setIsEmpty, &RVDirectoryItem::isEmpty},
+    };
+    expectFlagsOwnOneBit(*folder, folderFlags, 0xF000u, 0xFFFFFFFFu, &RVDirectoryItem::setBackupFlags,
+                         &RVDirectoryItem::backupFlags);
+
+    const FlagCase<RVFileItem> attributes[] = {
         {"locked", 0x01, &RVFileItem::setIsLocked, &RVFileItem::isLocked},
         {"invisible", 0x02, &RVFileItem::setIsInvisible, &RVFileItem::isInvisible},
         {"stationery", 0x04, &RVFileItem::setIsStationeryPad, &RVFileItem::isStationeryPad},
         {"customIcon", 0x08, &RVFileItem::setHasCustomIcon, &RVFileItem::hasCustomIcon},
         {"alias", 0x10, &RVFileItem::setIsAlias, &RVFileItem::isAlias},
     };
-    for (const Case &c : attributes) {
-        // 0x60 lies in the label colour's part of the byte, so this also shows that the flags
-        // leave the label alone.
-        file->setMacAttributes(0x60);
-        c.set(*file, true);
-        EXPECT_EQ(file->macAttributes(), 0x60u | c.mask) << c.name;
-        EXPECT_TRUE(c.get(*file)) << c.name;
-        c.set(*file, false);
-        EXPECT_EQ(file->macAttributes(), 0x60u) << c.name;
+    // 0x60 lies in the label colour's part of the byte, so this also shows that the flags leave the
+    // label alone. The attributes are a single byte, hence the inverse 0x9F.
+    expectFlagsOwnOneBit(*file, attributes, 0x60u, 0xFFu, &RVFileItem::setMacAttributes,
+                         &RVFileItem::macAttributes);
+    // All eight labels over a clear byte and over a full one: label 2 over 0xFF gives 0x5F.
+    for (uint32_t start : {0x00u, 0xFFu}) {
+        for (uint32_t label = 0; label < 8; ++label) {
+            file->setMacAttributes(uint8_t(start));
+            file->setLabelColor(uint8_t(label));
+            EXPECT_EQ(file->labelColor(), label);
+            EXPECT_EQ(file->macAttributes(), (start & 0x1Fu) | (label << 5));
+        }
     }
     file->setMacAttributes(0x1F);
     // The label keeps three bits: 9 is binary 1001, so 1 remains. Shifted up by five it is 0x20,
@@ -285,6 +320,53 @@
     EXPECT_EQ(RVFSAttributesUtils::fileSizeFromPath(path), 1534);
 }
 
+TEST(RVFSItemFromPath, EachFinderFlagReachesItsOwnAttribute)
+{
+    TestSupport::TemporaryFolder folder;
+    const QString path = folder.filePath(QStringLiteral("flags"));
+    writeFile(path, "abc");
+    if (!setXattr(path, RVFinderInfoXattrName, finderInfo("TEXT", "ttxt", 0)))
+        GTEST_SKIP() << "the temporary folder's filesystem takes no user extended attributes";
+
+    // One flag at a time, because a combined value cannot show that two flags are exchanged.
+    const auto expectAttributes = [&path](uint16_t finderFlags, uint32_t attributes) {
+        SCOPED_TRACE(testing::Message() << "Finder flags " << finderFlags);
+        ASSERT_TRUE(setXattr(path, RVFinderInfoXattrName, finderInfo("TEXT", "ttxt", finderFlags)));
+        auto item = RVFSAttributesUtils::fileItemWithPath(path);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->macAttributes(), attributes);
+    };
+    expectAttributes(0x8000, 0x10); // alias
+    expectAttributes(0x4000, 0x02); // invisible
+    expectAttributes(0x0800, 0x04); // stationery
+    expectAttributes(0x0400, 0x08); // custom icon
+    // The label sits in bits 1 to 3 of the Finder flags and in bits 5 to 7 of the attributes.
+    for (uint32_t label = 0; label < 8; ++label)
+        expectAttributes(uint16_t(label << 1), label << 5);
+}
+
+TEST(RVFSItemFromPath, FolderCarriesModeOwnerAndFinderFlags)
+{
+    TestSupport::TemporaryFolder folder;
+    const QString path = folder.filePath(QStringLiteral("Archive"));
+    ASSERT_EQ(mkdir(bytes(path).constData(), 0700), 0);
+    // Set explicitly, so that the umask plays no part.
+    ASSERT_EQ(chmod(bytes(path).constData(), 0750), 0);
+    // Invisible 0x4000 and label 6 in 0x000C; a folder has no type and no creator.
+    if (!setXattr(path, RVFinderInfoXattrName, finderInfo("\0\0\0\0", "\0\0\0\0", 0x400C)))
+        GTEST_SKIP() << "the temporary folder's filesystem takes no user extended attributes";
+
+    auto item = RVFSAttributesUtils::directoryItemWithPath(path);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->POSIXPermissions(), 040750);
+    EXPECT_EQ(item->ownerUID(), getuid());
+    EXPECT_EQ(item->ownerGID(), getgid());
+    EXPECT_TRUE(item->isInvisible());
+    EXPECT_FALSE(item->isLocked());
+    EXPECT_EQ(item->labelColor(), 6);
+    EXPECT_EQ(item->macAttributes(), 0xC2u);
+}
+
 TEST(RVFSItemFromPath, MissingMetadataReadsAsZero)
 {
     TestSupport::TemporaryFolder folder;
